When a Python or R file starts with a UTF-8 byte-order mark and its first line is a comment, that comment is not recognised as the start of a comment block. The same file without the mark gets its block. We want a comment or "#|" line on the first line of a marked file to open a block as it would otherwise. The reported range should begin just after the mark, so the mark is never treated as comment text. Files without a mark, and blocks further down a marked file, must keep their present ranges.

The need comes from how `comment_block_extent` reads its first line. It takes `line_content(source, line_index)`, strips leading white space with `trim_unicode_white_space_start`, and returns `std::nullopt` unless the rest starts with `#`. `Source` keeps a byte-order mark inside `text`, so for line 0 of a marked file the content begins with the bytes EF BB BF. The mark, U+FEFF, does not have the Unicode White_Space property, so the trim leaves it in place and the test for `#` fails.

A concrete input makes this visible. Take the text made of the mark, then `# a\n# b\nx = 1\n`. The mark occupies bytes 0 to 3, `# a\n` occupies 3 to 7, and `# b\n` occupies 7 to 11. Asked about line 0, the present function returns nothing. Asked about line 1, it returns the range 7 to 11, so the run is found only from its second line onwards. Without the mark, the same file gives one range from 0 to 8 for line 0.

The host parser calls this function with its own source and limit to decide whether a comment run starts at a line. A marked file therefore probably loses its first comment line, or its whole first block when that block has only one line. I have not traced what the parser does next with such a line, but it cannot treat it as part of a comment block when this function says there is none.

The information needed to fix this is already in `Source`. Its `bom` member is an optional `ByteRange` that is always 0 to 3 when present. I do not have to look at the bytes or decode anything. I only have to find out how many bytes of the mark stand at the start of a given line, and that number is zero for every line except line 0 of a marked file.

I put that in a small helper, `byte_order_mark_bytes`, in an anonymous namespace. It returns 0 when there is no mark or when the line starts at or after the end of the mark. Otherwise it returns the distance from the line's start to the end of the mark. Comparing offsets, rather than testing for index 0, ties the answer to the range that `Source` records, and the result can be used both to cut the content and to move the start of the range.

The start of the range matters as much as the recognition. If I only skipped the mark for the `#` test and still returned `source.lines[line_index].start`, the block would be 0 to 11 in the example and its text would open with the mark. Code that splits the block into lines would then meet the same obstacle again, because `parse_hashpipe_line` also refuses a line with the mark in front. So the new range starts at the line's start plus the bytes of the mark, which gives 3 to 11.

The obvious alternative is to make `parse_hashpipe_line` skip a leading mark itself. I decide against it for two reasons. First, it receives a bare `std::string_view` and cannot tell whether the text is the first line of a file, while U+FEFF elsewhere is an ordinary character. Second, it splits a line into a prefix and a content. A mark in the prefix could be written back before other lines, and a mark left out of both parts would make their lengths disagree with the line. The function therefore stays strict, and I state the reason in the comment beside its white space test.

Treating U+FEFF as white space for every trim would also be wrong. It would change the meaning of indentation for text inside strings, where the character can be genuine content. The mark belongs to the file, so `comment_block_extent`, which has the whole `Source` at hand, is the right level for it.

While I change the first-line test, I also want the two places that classify a line to agree. Today the first line is tested with a trim and a separate `hashpipe` flag, and the loop repeats the trim, the `#` test and the `parse_hashpipe_line` comparison in one condition. I express this as a `CommentSort` with the values `None`, `Ordinary` and `Hashpipe`, computed by `comment_sort`. The first line's sort is found after the mark is cut off, and the loop stops at the first line whose sort differs.

That keeps the loop's result as it is. A blank line trims to empty text, which does not start with `#`, so it is `None` and ends the run. A line of code is `None` too. A `#|` line in an ordinary run, or the reverse, has the other sort and also ends it. A `#@` line remains `Ordinary`, because `parse_hashpipe_line` accepts only `|` after the hash.

The loop needs no handling of the mark. It starts at `line_index + 1`, which is at least 1, while the mark can only stand in line 0. Plain `line_content` is correct there, and I say so in a short comment so that nobody adds the skip for symmetry.

A second example covers the other sort. For the mark followed by `#| echo: false\n# note\n`, the first line's text runs from 3 to 18. The present lines return nothing for line 0. With the change, the content after the mark is `#| echo: false`, its sort is `Hashpipe`, and the following `# note` line is `Ordinary`, so the range is 3 to 18.

The edge cases stay simple. A file that holds only the mark has empty content once the mark is cut, so it yields `None` and no range. A marked file whose first line is `x = 1` still gives nothing. If indentation follows the mark, the range starts at byte 3 and includes that indentation, just as an unmarked block includes the indentation of its first line. Cutting the content is safe because the mark contains no line break, so line 0 always holds all three bytes. Without a mark the helper returns 0, so both the content and the start are what they are now.

A test should pin the two marked examples with their exact ranges, 3 to 11 and 3 to 18, and check that line 1 of the first example still gives 7 to 11. It should also cover a file that is only a mark and a marked file starting with code, both without a range. One point still has to be checked outside this function: a caller that compares the start of the range with the start of the line will now see a difference of 3 for line 0 of a marked file. The callers probably use the range only to slice the text, for which the new start is the useful one.

@@ -1,6 +1,7 @@
-// Comment blocks and "#|" lines of a host-language file, indentation of the
-// text inside them, and the prefixing and trimming of the formatted text that
-// goes back into its comments and strings.
+// Comment blocks and "#|" lines of a host-language file, with or without a
+// byte-order mark before its first line, indentation of the text inside them,
+// and the prefixing and trimming of the formatted text that goes back into its
+// comments and strings.
 #include "core/host/comment_lines.h"
 
 #include "core/internal_error.h"
@@ -10,6 +11,37 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// What a line is to a run of comment lines. A run holds lines of one sort only.
+enum class CommentSort {
+    None,     // blank, or not a comment: belongs to no run
+    Ordinary, // "#" after indentation only, without a "|" next to it
+    Hashpipe, // "#|" after indentation only
+};
+
+// The content is a line without its terminator and without a byte-order mark, which would hide
+// the hash behind it.
+CommentSort comment_sort(std::string_view content) {
+    if (!trim_unicode_white_space_start(content).starts_with('#')) {
+        return CommentSort::None;
+    }
+    return parse_hashpipe_line(content) ? CommentSort::Hashpipe : CommentSort::Ordinary;
+}
+
+// The bytes of the file's byte-order mark that stand at the start of a line: 3 for line 0 of a
+// file that has one, 0 for every other line. The mark stays in the source's text and is no
+// White_Space, so trimming a line does not remove it. line_index must name an existing line.
+std::size_t byte_order_mark_bytes(const Source& source, std::size_t line_index) {
+    const std::size_t line_start = source.lines[line_index].start;
+    if (!source.bom || line_start >= source.bom->end) {
+        return 0;
+    }
+    return source.bom->end - line_start;
+}
+
+} // namespace
 
 std::string leading_whitespace(std::string_view text) {
     return std::string(text.substr(0, leading_unicode_white_space_bytes(text)));
@@ -55,30 +87,35 @@
 // The first line settles which sort the run is. A "#@" line counts as an ordinary comment here,
 // because parse_hashpipe_line accepts only "|" after the hash. line_index must name an existing
 // line, while line_limit may lie past the end, as it is capped at the line count.
+//
+// A run that opens a file with a byte-order mark starts just after the mark, at offset 3 and not
+// at 0: the mark belongs to the file, and the text of the range must read like that of any other
+// run, with nothing but indentation before its first hash.
 std::optional<ByteRange> comment_block_extent(const Source& source, std::size_t line_index,
                                               std::size_t line_limit) {
-    const std::string_view first = line_content(source, line_index);
-    if (!trim_unicode_white_space_start(first).starts_with('#')) {
+    const std::size_t mark = byte_order_mark_bytes(source, line_index);
+    const CommentSort sort = comment_sort(line_content(source, line_index).substr(mark));
+    if (sort == CommentSort::None) {
         return std::nullopt;
     }
-    const bool hashpipe = parse_hashpipe_line(first).has_value();
     std::size_t last = line_index;
     const std::size_t limit = std::min(line_limit, source.lines.size());
     for (std::size_t line = line_index + 1; line < limit; ++line) {
-        const std::string_view content = line_content(source, line);
-        const std::string_view rest = trim_unicode_white_space_start(content);
-        if (rest.empty() || rest.front() != '#' ||
-            parse_hashpipe_line(content).has_value() != hashpipe) {
+        // Never line 0, so there is no byte-order mark to skip here.
+        if (comment_sort(line_content(source, line)) != sort) {
             break;
         }
         last = line;
     }
-    return ByteRange{source.lines[line_index].start, source.lines[last].line().end_offset()};
+    return ByteRange{source.lines[line_index].start + mark,
+                     source.lines[last].line().end_offset()};
 }
 
 std::optional<HashpipeLine> parse_hashpipe_line(std::string_view text) {
     // Only the first hash can open the marker: in x #| y the text before it is not white space, so
-    // the line is refused.
+    // the line is refused. A byte-order mark before the hash is refused in the same way, because
+    // this text alone does not tell whether it opens a file, and the mark must not become part of
+    // the prefix. comment_block_extent, which knows the file, cuts the mark off first.
     const std::size_t hash = text.find('#');
     if (hash == std::string_view::npos || !is_only_unicode_white_space(text.substr(0, hash))) {
         return std::nullopt;
